The fold tests never have more than one fold closed at a time. Add coverage for two closed folds: dragging below both, moving down past both, and an edit between them. Bookkeeping that mixes up two folds would otherwise go unnoticed.

The drag test closes the fold at line 1 and no other. It presses at y 50, which with a 20 px line height is row 2, and then drags 20 px further to row 3. The carets it expects, line 5 and then line 6, depend on a single hidden range. `EditorState` keeps a sorted list of closed headers and one hidden range per fold, so a mistake in adding up several folds, or in shifting the wrong one, would pass here.

I close the fold at line 6 in the drag test as well, because the existing expectations survive that: line 6 is a header, so it stays visible on row 3. One more 20 px of movement brings the accumulated y to 90, which is row 4. With only the first fold closed, row 4 would be line 7 and the caret would land on (7, 1). With both closed, line 7 is hidden and the caret must be on (8, 1). Extending this drag is better than building a second editor, since the press point and the metrics are already there.

Caret motion and edits need a test of their own, because they have nothing to do with pointer geometry. Starting at (1, 3), three presses of `ArrowDown` should give (5, 3), (6, 3) and (8, 3). The middle stop matters: it shows that the second header can still be reached, and that the two folds are not treated as one block. Every line where the caret stops has at least three characters, so column 3 is never clamped.

For the edit, I press Enter at (5, 3), between the folds. The headers 1 and 6 should become 1 and 7, and the hidden ranges should become 2 to 4 and 8 to 8. Checking both lists catches a fold above the edit that moves by mistake, and also a header that moves without its hidden lines. An Enter above both folds would be a weaker check, because shifting every fold alike would satisfy it. The state header says that edits above a closed fold move it and that a fold opens only when its header line is removed or its hidden lines are reached, so these expectations follow from the documented behaviour.

@@ -210,12 +210,32 @@
   EditorState state;
   state.set_text(kTexto);
   ASSERT_TRUE(state.alternar_pliegue(1));
+  ASSERT_TRUE(state.alternar_pliegue(6));
   const nivora_widget_text_editor::geometria::EditorMetrics m{12.0F, 20.0F, 10.0F, 42.0F};
-  // Row 2 shows line 5 ("end"), row 3 line 6.
+  // Row 2 shows line 5 ("end"), row 3 line 6 and row 4, below the second fold, line 8.
   state.pointer_drag(m, 15.0F, 2 * 20.0F + 10.0F, 0.0F, 0.0F);
   EXPECT_EQ(state.cursor.caret, (Position{5, 1}));
   state.pointer_drag(m, 15.0F, 2 * 20.0F + 10.0F, 0.0F, 20.0F);
   EXPECT_EQ(state.cursor.caret, (Position{6, 1}));
+  state.pointer_drag(m, 15.0F, 2 * 20.0F + 10.0F, 0.0F, 20.0F);
+  EXPECT_EQ(state.cursor.caret, (Position{8, 1}));
+}
+
+TEST(EditorFolds, TwoClosedFoldsArePassedAndMovedSeparately) {
+  EditorState state;
+  state.set_text(kTexto);
+  ASSERT_TRUE(state.alternar_pliegue(1));
+  ASSERT_TRUE(state.alternar_pliegue(6));
+  state.set_caret_at(1, 3);
+  for (const Position& want : {Position{5, 3}, Position{6, 3}, Position{8, 3}}) {
+    state.apply_key(key(TeclaNombrada::ArrowDown));
+    EXPECT_EQ(state.cursor.caret, want);
+  }
+  // A new line between the folds moves the one below it and leaves the one above it.
+  state.set_caret_at(5, 3);
+  state.apply_key(key(TeclaNombrada::Enter));
+  EXPECT_EQ(state.plegados, (std::vector<std::size_t>{1, 7}));
+  EXPECT_EQ(state.tramos_plegados(), (Tramos{{2, 4}, {8, 8}}));
 }
 
 }  // namespace
